The reference-code browser's sorting is barely tested. With a filled list, the tests sort only the dental codes, by description, in descending order. Ascending order, sorting by code, the other code sets, search results and the long ICD-10 list have no sort check, so a mistake there would pass unnoticed.

Please cover both directions by code for each of the five sets, and also by description for the dental set. Check the rows themselves as well as the heading. Sorted search results, the full ICD-10 list opened under a descending sort, and both sort buttons without a database should be covered too. Keep the existing checks.

The sort check in the present tests is a single path. It chooses All Codes in the dental set, goes to D2740, makes CDTDes the current column and presses SortDesc. It then compares the expression, collects the descriptions in a loop and confirms that they descend without regard to case. That is a good check, but it fixes one column, one direction and one set.

A browser that ignored SortAsc, or that sorted the other sets wrongly, would still satisfy it. The one other sort press in the regions I am working on is SortAsc in the test for a database that was never built. There it only has to stay quiet, so it says nothing about order.

The browser builds its sort from the set's prefix and the current column's field, and frmCodes already offers sortAscending and CodeSetPrefix. So the same steps can run against any set if the test names the field without its prefix. That points to a data-driven test rather than copies of the dental block.

Before that, the helpers need a better shape. listedCodes waits for the list to be complete, looks up the Cod and Mod columns and joins them. The description loop in the dental test does nearly the same reading for another column, but it takes whatever rowCount gives at that moment. I split the reading into columnTexts, which waits for the end of the list and returns one column, and listedCodes joins two such columns. Its results stay the same: K02 with modifier 9 still reads "K02.9", and a code without a modifier stays bare.

Three more small helpers carry the sorting. sortBy makes the named column current and presses the matching button, so the tests still go through the toolbar action and not through an internal call. inOrder compares neighbouring texts without regard to case in the direction asked for. For the texts "b" and "A" it answers false for ascending and true for descending. reversed gives the list back to front.

The new test runs both directions on a filled list, descending first. The order matters a little, because ReferenceQueries.h documents the default sort as ascending by code. Pressing SortAsc on a freshly opened list could therefore look right even if the button did nothing. Coming from a descending list, the ascending press has to change the rows.

Each direction checks sortAscending, the heading's indicator section and order, and the column's own texts. Afterwards the two code lists must mirror each other. The mirror check adds something that the column check cannot see. In a set with modifiers, many rows share one Cod, and a column of equal values is in order whatever the modifiers do. The header says that the second key follows the same direction, so K02.9 and its neighbours must turn round as well. I also require more than one row, since an empty list would pass every ordering check.

I want the expected order to hold on either database the tests run on. Codes are letters and digits, so I expect the database's collation and Qt's case-insensitive comparison to agree on them. Descriptions contain spaces and punctuation, where a server's collation may differ. The present test already relies on that comparison for the dental descriptions, so I sort by description there and by code in all five sets.

I considered comparing the ascending expression as a literal string, as the dental test does for "CDTDes DESC, CDTCod DESC". I don't know from the header whether the ascending form spells out ASC, and the text matters less than the rows. The descending literal stays where it is, and the new test judges the outcome.

In the dental test itself, sortBy replaces the setCol and press pair, and the loop gives way to columnTexts with inOrder. The check that the list stays on D2740 and on the description column is untouched. After Preventive is chosen, the present code compares only the sort expression. I also read that node's descriptions and require them to descend, so that a remembered but unapplied sort would be caught.

Search results are listed from a filter of their own, so they deserve a case. For "crown" the present test expects D2740, D2750 and D2950. After sorting by code descending, the same node must give D2950, D2750 and D2740. Searching for "CROWN" again must keep that order, because the sort belongs to the browser and not to a single listing. This goes before the key press that starts another search, so the later check that there are two search nodes still has the same meaning.

The long ICD-10 list has a different risk. The header of the query functions says that the sort is given to the database so that the first rows come without reading the whole set. A browser that sorted in memory would have to read all 72621 rows first. I therefore set the descending sort in the oral cavity chapter and then open All Codes. It must still be incomplete with FirstScreenRows rows, and once read to its end it must be the earlier list reversed.

I set that sort in the small chapter on purpose. Sorting while All Codes is open also has to bring the current row back, and the first row ends up last in descending order, which probably means reading everything. Asserting a partial fetch there would test the wrong thing. Opening the node afterwards isolates the listing. The cost is one more full read of the set, which the test already does once.

The test without a database presses SortAsc and expects no extra message. I add SortDesc beside it, since both buttons are equally reachable in that state. The single-message check later in that test then covers both. No program code changes, and the checks that exist today remain or become stricter. What still has to be confirmed by running the tests on both databases is that the code column's heading carries the indicator in each set, as the description heading does for the dental one.

@@ -81,8 +81,30 @@
     tqtest::control<QTreeWidget>(form, "TV")->setCurrentItem(item);
 }
 
-/// Every row of the list, read to its end: code, "." and modifier when there is one.
-QStringList listedCodes(frmCodes& form) {
+/// Sorts the list by a column, as the toolbar does; field is named without the set's prefix.
+void sortBy(frmCodes& form, const QString& field, bool ascending) {
+    RecordGrid* grid = tqtest::control<RecordGrid>(form, "TDBG");
+    // setCol makes the column current, and the sort buttons sort by the current column.
+    grid->setCol(grid->columnByField(form.CodeSetPrefix() + field));
+    press(form, ascending ? "SortAsc" : "SortDesc");
+}
+
+/// Whether the texts follow each other in this direction, without regard to case.
+bool inOrder(const QStringList& texts, bool ascending) {
+    return std::is_sorted(texts.begin(), texts.end(),
+                          [ascending](const QString& a, const QString& b) {
+                              const int order = a.compare(b, Qt::CaseInsensitive);
+                              return ascending ? order < 0 : order > 0;
+                          });
+}
+
+QStringList reversed(const QStringList& texts) {
+    return QStringList(texts.rbegin(), texts.rend());
+}
+
+/// One column's text in every row of the list, read to its end; field is named without the
+/// set's prefix.
+QStringList columnTexts(const frmCodes& form, const QString& field) {
     const RecordGrid* grid = tqtest::control<RecordGrid>(form, "TDBG");
     // The rest of a long list comes in behind the first screen.
     if (!QTest::qWaitFor([&] { return !grid->recordModel()->canFetchMore({}); }, 30000)) {
@@ -90,15 +112,24 @@
     }
     // Field names come from the set's prefix, so one helper reads any set; for example, "CDT"
     // gives CDTCod and CDTMod.
-    const QString p = form.CodeSetPrefix();
-    const int code = grid->columnByField(p + "Cod");
-    const int mod = grid->columnByField(p + "Mod");
+    const int column = grid->columnByField(form.CodeSetPrefix() + field);
+    QStringList texts;
+    for (int row = 0; row < grid->recordModel()->rowCount(); ++row) {
+        texts << grid->recordModel()->value(row, column).toString();
+    }
+    return texts;
+}
+
+/// Every row of the list, read to its end: code, "." and modifier when there is one.
+QStringList listedCodes(frmCodes& form) {
+    const QStringList bases = columnTexts(form, "Cod");
+    const QStringList modifiers = columnTexts(form, "Mod");
     QStringList codes;
-    for (int row = 0; row < grid->recordModel()->rowCount(); ++row) {
-        const QString m = grid->recordModel()->value(row, mod).toString();
+    for (int row = 0; row < bases.size(); ++row) {
+        const QString m = modifiers[row];
         // A code with a modifier is joined with a point (code K02 with modifier 9 reads "K02.9"),
         // while a code without one stays as it is.
-        codes << grid->recordModel()->value(row, code).toString() + (m.isEmpty() ? "" : "." + m);
+        codes << bases[row] + (m.isEmpty() ? "" : "." + m);
     }
     return codes;
 }
@@ -195,9 +226,7 @@
         // Sorting by the current column, descending; the current row stays current.
         choose(form, "All Codes");
         QVERIFY(goToCode(form, "D2740"));
-        // setCol makes the description column current, and SortDesc sorts by the current column.
-        grid->setCol(grid->columnByField("CDTDes"));
-        press(form, "SortDesc");
+        sortBy(form, "Des", false);
         // The code is added as a second key in the same direction, so rows with equal descriptions
         // keep a fixed order.
         QCOMPARE(form.listSort().expression, QStringLiteral("CDTDes DESC, CDTCod DESC"));
@@ -206,20 +235,49 @@
         // After the resort the list is still on D2740 and on the description column.
         QCOMPARE(form.list().Fields("CDTCod").toString(), QStringLiteral("D2740"));
         QCOMPARE(grid->col(), grid->columnByField("CDTDes"));
-        QStringList descriptions;
-        for (int row = 0; row < grid->recordModel()->rowCount(); ++row) {
-            descriptions
-                << grid->recordModel()->value(row, grid->columnByField("CDTDes")).toString();
-        }
-        // The comparator returns true when a sorts after b without regard to case, so is_sorted
-        // checks a descending order that ignores case.
-        QVERIFY(std::is_sorted(descriptions.begin(), descriptions.end(),
-                               [](const QString& a, const QString& b) {
-                                   return a.compare(b, Qt::CaseInsensitive) > 0;
-                               }));
-        // The sort stays in force for the next node.
+        QVERIFY(inOrder(columnTexts(form, "Des"), false));
+        // The sort stays in force for the next node, and its rows follow it.
         choose(form, "Preventive");
+        QVERIFY(inOrder(columnTexts(form, "Des"), false));
         QCOMPARE(form.listSort().expression, QStringLiteral("CDTDes DESC, CDTCod DESC"));
+    }
+
+    void eachSetSortsEitherWay_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("field");  // without the set's prefix
+        QTest::newRow("dental by code") << 0 << "All Codes" << "Cod";
+        QTest::newRow("dental by description") << 0 << "All Codes" << "Des";
+        QTest::newRow("procedures by code") << 1 << "All Codes" << "Cod";
+        QTest::newRow("ICD-9-CM by code") << 2 << "Diseases of oral cavity" << "Cod";
+        QTest::newRow("ICD-10-CM by code") << 3 << "Diseases of oral cavity" << "Cod";
+        QTest::newRow("HCPCS by code") << 4 << "Procedures and professional" << "Cod";
+    }
+    void eachSetSortsEitherWay() {
+        QFETCH(int, set);
+        QFETCH(QString, node);
+        QFETCH(QString, field);
+        TQ_PRACTICE(f);
+        frmCodes form;
+        form.SetupScreen(set, "");
+        choose(form, node);
+        const RecordGrid* grid = tqtest::control<RecordGrid>(form, "TDBG");
+        const int column = grid->columnByField(form.CodeSetPrefix() + field);
+        QStringList up;
+        QStringList down;
+        // Descending comes first: a list opens ascending by code, so SortAsc must then change it.
+        for (const bool ascending : {false, true}) {
+            sortBy(form, field, ascending);
+            QCOMPARE(form.sortAscending(), ascending);
+            QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
+            QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(),
+                     ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            QVERIFY(inOrder(columnTexts(form, field), ascending));
+            (ascending ? up : down) = listedCodes(form);
+        }
+        // The second key turns round with the first, so one list is the other read backwards.
+        QVERIFY(up.size() > 1);
+        QCOMPARE(down, reversed(up));
     }
 
     void searchNodesAreReusedAcrossCase() {
@@ -236,6 +294,11 @@
         // "crown" and "CROWN" end in a single node, named with the text as first typed.
         QCOMPARE(nodeTexts(form, node(form, "Search Results")), QStringList{"Search : 'crown'"});
         QCOMPARE(listedCodes(form), QStringList({"D2740", "D2750", "D2950"}));
+        // Found codes sort like any node's, and searching again keeps the sort.
+        sortBy(form, "Cod", false);
+        QCOMPARE(listedCodes(form), QStringList({"D2950", "D2750", "D2740"}));
+        form.search("CROWN");
+        QCOMPARE(listedCodes(form), QStringList({"D2950", "D2750", "D2740"}));
         // A printable key typed in the tree starts a search with that character.
         QTest::keyClick(tqtest::control<QTreeWidget>(form, "TV"), Qt::Key_C);
         QCOMPARE(ui.inputBoxes.last().defaultText, QStringLiteral("c"));
@@ -486,6 +549,15 @@
         QCOMPARE(form.list().RecordCount(), frmCodes::FirstScreenRows);
         QCOMPARE(listedCodes(form).size(), 72621);
         QCOMPARE(tqtest::control<QLabel>(form, "Count")->text(), QStringLiteral("1 of 72621"));
+        // The database does the sorting: under a descending sort chosen in a small node, the whole
+        // set still opens with its first screen of rows.
+        const QStringList up = listedCodes(form);
+        choose(form, "Diseases of oral cavity");
+        sortBy(form, "Cod", false);
+        choose(form, "All Codes");
+        QVERIFY(!form.list().fetchComplete());
+        QCOMPARE(form.list().RecordCount(), frmCodes::FirstScreenRows);
+        QCOMPARE(listedCodes(form), reversed(up));
     }
 
     void theDemoOpensEachSetAtTheSizeKept() {
@@ -552,6 +624,7 @@
             auto& codes = dynamic_cast<frmCodes&>(d);
             press(codes, "Search");  // still usable, and quiet
             press(codes, "SortAsc");
+            press(codes, "SortDesc");
             press(codes, "Import");
         });
         ui.onShow(CodeSearchScreenName, [&](QDialog& d) {
